When a station fails a unit and the history row gives no reason of its own, the unit's reason is one of two fixed sentences: it differs from the profile, or its record does not show what is wanted. Neither sentence says which setting is wrong, so the person at the bench has to look it up. After the same sentence, the reason should name the settings that the row does not prove, with the wanted and found values where the row tells them. It should stay short when many settings are wrong. Verdicts must not change.

Judge puts a reason of its own into unit.Reason only when the result is Fail and the row brought no reason. In that case it picks between two literals by looking at row.Outcome: "it differs from the profile" for Differs, and "its record does not show what is wanted" for everything else. Both are true, but neither helps a person decide what to do with the reader in their hand.

The information is lost inside Holds. Holds checks that all changes in row.Changes are marked kept, that row.After.Settings is not empty, and that laying the profile over the recorded settings gives no Differences. Each of these checks collapses into a bool. Differences returns a list with the item and both values for people, and Holds asks only whether that list is empty. By the time Judge writes the reason, nothing remains of what was compared.

Copying the comparison into Judge would produce the text, but then two pieces of code would decide what counts as proven, and they could drift apart. I prefer one helper, Missed, that returns the list of what the row does not prove. Holds then becomes a check that a record exists and that this list is empty, and Judge puts the same list into words. A failing reason therefore cannot contradict the verdict. Holds is a private member whose declaration must stay as it is, so the helper is a free function in the unnamed namespace. It takes the profile by reference and needs only the public LaidOver.

HistoryChange suits the list elements. A row already carries its changes in this type, and ChangeLine already turns one into words, in the form "Prefix: wanted <STX>, found (empty)". A SettingDifference maps onto it directly: Item.Key() is the setting, B is the wanted value, A is what was found, and Kept is false. Using ChangeLine keeps the wording in line with the way changes are described elsewhere in the station.

The order of the two sources matters. A change in the row may have an empty Kept, which means that nothing was read back for it, so its After is empty too. If the record still shows that setting with a wrong value, the record is the better witness. So I collect the differences from the record first, and then add each change that is not marked kept, unless its setting is already in the list. A change that remains with an empty Kept must not go through ChangeLine, because there is no found value to report. It gets the words "not seen to be kept" instead.

The verdict has to stay exactly the same. Today a row holds the profile when all changes are kept, the settings text is present and the differences are empty. In the new form, any change that is not kept puts its setting in the list, either through the record or by itself, and any difference does so as well. The list is therefore empty exactly when both of those conditions are met. The check for a missing record stays separate in Holds, because a row without settings and without changes yields an empty list and still proves nothing.

As an example, take a row with the outcome Done, no reason and no changes, whose record has Language at USA while the profile wants Japan. Today the reason is "its record does not show what is wanted". With the new code it is "its record does not show what is wanted; Language: wanted Japan, found USA", given the form that ChangeLine documents. If five settings differ, the first three are named and the text ends with "; and 2 more". I choose a limit of three because a reason is probably shown in little space, and a wrong conversion table alone could otherwise fill it.

Some rows have nothing to name. The station judges a default HistoryEvent when a row has no event. Such an event has no settings and no changes, so its reason remains the bare sentence. The same happens when the outcome is Failed although the record agrees with the profile and every change is marked kept. A reason that the row brings itself still takes precedence, and a NotProven unit is not touched, because the condition around the assignment does not change.

The visible effect for callers is a longer Reason on some failed units, with the old sentence kept as its beginning. Code that compares the whole text for a row with named settings would notice, so that still has to be checked. The comment at the top of the file also needs adjusting, since it lists Holds among the functions that lay the profile over a record and says nothing of how a reason comes about.

A test should pin down the Language case for both Done and Differs, and a change with an empty Kept, once with a record that contradicts it and once without any record. It should also check that a setting found by both sources is named once, that exactly three differences bring no "more" ending while four end with "; and 1 more", and that an empty row keeps the bare sentence. Beside each reason it should assert the Result, so that the rewritten Holds is held to the verdicts it gives today.

@@ -1,8 +1,8 @@
 /*
  * Reads a settings file once into a profile, sorts what its check finds into errors and warnings,
- * and then judges readers against it. LaidOver, Lacks and Holds all lay the same stored text over
+ * and then judges readers against it. LaidOver, Lacks and Missed all lay the same stored text over
  * some record, so keys the file does not name keep that record's values. Judge turns a history row
- * into a verdict through Holds.
+ * into a verdict through Holds; where a failed row gives no reason, it names what Missed finds.
  */
 #include "station/clsStationProfile.h"
 
@@ -17,6 +17,9 @@
 constexpr const char* unreadable = "the file cannot be read";
 constexpr const char* nothingKnown = "no settings found in this file; lines must end in CR LF";
 constexpr const char* emptiesTable = "the file has no conversion table: the table of every reader is emptied";
+constexpr const char* notSeenKept = ": not seen to be kept";
+// So many settings a reason names; of the others it tells the number.
+constexpr std::size_t namedLimit = 3;
 
 // Lays a settings file's text over the record. The reader gives serial numbers without padding.
 void Lay(const std::string& text, ZarnInfo& record) {
@@ -36,6 +39,47 @@
 StationResult ResultOf(HistoryOutcome outcome, bool holds) {
     if (outcome == HistoryOutcome::Done && holds) return StationResult::Pass;
     return outcome == HistoryOutcome::NotProven ? StationResult::NotProven : StationResult::Fail;
+}
+
+bool Names(const std::vector<HistoryChange>& changes, const std::string& setting) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&setting](const HistoryChange& change) { return change.Setting == setting; });
+}
+
+// What the row does not prove, each setting once: first those in which the record read afterwards is
+// not as the profile wants it, then the changes that were not seen to be kept.
+std::vector<HistoryChange> Missed(const HistoryEvent& row, const clsStationProfile& profile) {
+    std::vector<HistoryChange> missed;
+    if (!row.After.Settings.empty()) {
+        ZarnInfo held;
+        Lay(row.After.Settings, held);
+        // The record read after writing must be left unchanged when the profile is laid over it.
+        for (const SettingDifference& difference : Differences(held, profile.LaidOver(held))) {
+            HistoryChange change;
+            change.Setting = difference.Item.Key();
+            change.Registers = difference.Item.Registers();
+            change.Wanted = difference.B;
+            change.After = difference.A;
+            change.Kept = false;
+            missed.push_back(change);
+        }
+    }
+    for (const HistoryChange& change : row.Changes) {
+        if (change.Kept != true && !Names(missed, change.Setting)) missed.push_back(change);
+    }
+    return missed;
+}
+
+// The end of a reason: "; A: wanted x, found y; B: not seen to be kept". Empty when nothing is missed.
+std::string Named(const std::vector<HistoryChange>& missed) {
+    std::string text;
+    for (std::size_t i = 0; i < missed.size() && i < namedLimit; ++i) {
+        const HistoryChange& change = missed[i];
+        // Where nothing was read back there is no value to tell of.
+        text += "; " + (change.Kept.has_value() ? ChangeLine(change) : change.Setting + notSeenKept);
+    }
+    if (missed.size() > namedLimit) text += "; and " + std::to_string(missed.size() - namedLimit) + " more";
+    return text;
 }
 
 }  // namespace
@@ -86,14 +130,8 @@
 }
 
 bool clsStationProfile::Holds(const HistoryEvent& row) const {
-    // Any change not marked kept makes the row prove nothing.
-    const bool kept = std::all_of(row.Changes.begin(), row.Changes.end(),
-                                  [](const HistoryChange& change) { return change.Kept == true; });
-    if (!kept || row.After.Settings.empty()) return false;
-    ZarnInfo held;
-    Lay(row.After.Settings, held);
-    // The record read after writing must be left unchanged when the profile is laid over it.
-    return Differences(held, LaidOver(held)).empty();
+    // Without a record the row proves nothing, even where Missed has nothing to name.
+    return !row.After.Settings.empty() && Missed(row, *this).empty();
 }
 
 StationUnit clsStationProfile::Judge(const HistoryEvent& row) const {
@@ -109,7 +147,9 @@
     // NotProven.
     unit.Result = ResultOf(row.Outcome, Holds(row));
     if (unit.Result == StationResult::Fail && unit.Reason.empty())
-        unit.Reason = row.Outcome == HistoryOutcome::Differs ? "it differs from the profile"
-                                                             : "its record does not show what is wanted";
+        unit.Reason = std::string(row.Outcome == HistoryOutcome::Differs
+                                      ? "it differs from the profile"
+                                      : "its record does not show what is wanted") +
+                      Named(Missed(row, *this));
     return unit;
 }
